The filing tests never file a puzzle by folder name. `AppendPuzzleToFolder` makes the new tree itself from `a7.asl`, so a wrong line there would misplace a puzzle and no test here would notice. Please cover filing as a folder's first or last entry and into a new folder, the refusal of new folder names that would break the tree, and the damaged, unreadable and read-only cases already tested for `AppendPuzzle`. Also pin down the tree helpers that find a folder, place a puzzle last in it, and recognise a puzzle's line and folder.

The fixture has one way to file a puzzle: `Append`, which hands the whole `NewPuzzle` to `AppendPuzzle`. That puzzle carries its own complete tree, so `a7.asl` is simply written as given. The library also declares `AppendPuzzleToFolder`, which ignores `puzzle.tree`, reads `a7.asl` under the lock and works out where the puzzle's line goes. That is where a placement mistake can happen, and these tests do not exercise it.

The header fixes the contract closely enough to test without guessing. The puzzle's line goes below the first folder line equal to the given name, as that folder's first or last entry. When there is no such folder line, the folder and the puzzle's line are added at the end. A new folder whose name is empty, begins with a space or holds a control character is refused. Everything else is described as `AppendPuzzle`, so its stages and errors should carry over.

I start with a fixture method, `AppendToFolder`, next to `List`. It clears `stages` and records them just as `Append` does, and it takes the folder's name and a `FolderPlace` that defaults to `FolderPlace::First`, matching the library's own default. Calling the library function directly in each test would repeat the callback every time. Adding a folder argument to `Append` would blur which of the two entry points a test is about.

The main test files five puzzles in a row into the empty library that the fixture sets up. I build the tree this way, rather than writing a ready-made `a7.asl`, so that every title in the tree also has its record in `a8.asl`. The library reads its new files back before it commits them, and a consistent library keeps that check from becoming an accidental part of the test.

Concretely, "Cow" into "Farm" starts from an empty tree, so the folder is new and the tree becomes "Farm", tab "Cow". "Ape" into "Zoo" adds another folder at the end. "Pig" into "Farm" with `FolderPlace::First` lands directly below "Farm", above "Cow". "Hen" into "Farm" with `FolderPlace::Last` lands after "Cow" but before "Zoo", and that row separates the last entry of a folder from the end of the file. Finally, "Emu" goes last into "Zoo", where the end of the folder and the end of the tree coincide.

The same rows also show that the puzzle's own tree is ignored. `Puzzle("Pig", 15)` without a tree argument carries "Folder" with "Pig" below it. If that tree reached the disk, `a7.asl` would hold two lines instead of the five expected after that filing. No extra case is needed for this, only a comment that says it.

I compare the tree through `List("a7.asl")`, that is, as lines, instead of as bytes. The contract for this function says which line goes where; it does not spell out the final line end. Comparing lines pins down the promise and nothing beyond it. After each filing I also check that all stages are shown, that `a8.asl` holds the titles so far, and that the puzzle's index and first bank line follow. With 15 words each, the third puzzle has index 2 and starts at line 30.

For the refusals I use the names "", " Zoo", tab "Zoo", "Zoo" tab "Animals", and "Zoo" followed by CR LF and "X". Each falls under one of the three documented reasons. The header gives no message text for this refusal, so the test only requires that there is an error and that the snapshot is unchanged. Inventing a message here would make the test wrong rather than strict. Afterwards the same puzzle goes into "Zoo Animals", which shows that the name was the only obstacle and that an inner space is fine.

The damaged-library and unreadable-list tests already compute the exact error for `AppendPuzzle` in each row and check that the folder is untouched. Since nothing has changed on disk at that point, I can file into the same library by folder name and expect the same `error` and the same snapshot. For the row where `a12.asl` is empty, for example, both calls must report 0 lines where `a8.asl` has 1. Reusing `error` avoids a second copy of the expected texts that could drift from the first.

I do not compare the stages in those second calls. The order in which the tree is read and the first stage is announced is probably the same, but the header does not promise it for a filing that fails. The successful filings do check the full stage list, which is the part that is documented.

In the read-only test the second filing needs its own `RunWithoutPrivileges` call. The existing lambda checks `stages` after its filing, and `AppendToFolder` clears them, so putting both into one lambda would disturb that check. The new call sits before the folder is made writable again, so the snapshot and the entry count that follow cover both attempts, including the absence of a lock file.

The remaining gap is in the pure tree helpers, which probably do the placing underneath. `FindFolderLine` gets a tree where "Farm" occurs twice and where "Zoo" is first a puzzle on line 1 and then a folder on line 3. The answers must be 0 and 3. Parts of a name, a different case, a puzzle's title, its indented line and the empty name must all find nothing.

For `PlaceLastInFolder`, the folder holds a tab line, a doubly indented line and a line that begins with a space, because all of these belong to it. The new line must go after the space-indented one, at index 4, just before "Zoo". Then "Zoo", now at index 5, takes a puzzle at the very end, which makes 7 lines, so index 7 must raise "List index out of bounds". That mirrors the bound already tested for `PlaceUnderFolder`.

`IsPuzzleLineOf` and `FolderOfPuzzle` read the tree in the other direction. The first must accept any run of tabs and spaces before the title, but refuse the bare title and titles that are longer or shorter. The second must take the first line of "Hen", two levels deep under "Farm", rather than the later one under "Zoo", and must give nothing for a puzzle line with no folder above it.

All of this uses functions declared in headers the file already includes, so no new include is needed. The existing checks stay as they are, and the comment at the top gains a sentence saying that filing by folder name is covered here as well.

@@ -5,7 +5,9 @@
  * filing must leave the folder byte for byte as it was. A fault hook installed with
  * SetReplaceFaultHook sees every file step in order and can fail a chosen one with ENOSPC;
  * TearDown clears it so no other test inherits it. The last tests cover the list rule behind
- * ScanList and AppendLines, ReplaceAllOrNothing, and the folder tree helpers.
+ * ScanList and AppendLines, ReplaceAllOrNothing, and the folder tree helpers. Filing by folder
+ * name (AppendPuzzleToFolder), where the library places the puzzle's line in a7.asl itself, is
+ * covered beside AppendPuzzle.
  */
 #include "TempFolder.h"
 
@@ -124,6 +126,14 @@
         return AppendPuzzle(folder.Path(), puzzle,
                             [this](const std::string& text) { stages.push_back(text); });
     }
+    // Files under the folder line `into` of a7.asl as it stands; the puzzle's own tree is ignored.
+    FiledPuzzle AppendToFolder(const NewPuzzle& puzzle, const std::string& into,
+                               FolderPlace place = FolderPlace::First) {
+        stages.clear();
+        return AppendPuzzleToFolder(
+            folder.Path(), puzzle, into,
+            [this](const std::string& text) { stages.push_back(text); }, place);
+    }
     TextList List(const std::string& name) const { return ReadList(folder / name); }
 
     TempFolder folder;
@@ -172,6 +182,52 @@
     // The bank that lacked a final line end is written back with one after every line.
     EXPECT_EQ(ReadBytes(folder / "b1.asl"), Lines(15, "WORD") + Lines(18, "WORD"));
     EXPECT_EQ(ReadBytes(folder / "b2.asl"), Lines(15, "hint ") + Lines(18, "hint "));
+}
+
+TEST_F(FilingTest, FilingByFolderNamePlacesThePuzzleInTheTreeAsItStands) {
+    struct Row {
+        const char* title;
+        const char* into;
+        FolderPlace place;
+        TextList tree; // the lines of a7.asl once the puzzle is filed
+    };
+    // Each row files into the library the rows before it left. Puzzle() gives every puzzle a tree
+    // of its own under "Folder", which must never show up.
+    const Row table[] = {
+        {"Cow", "Farm", FolderPlace::First, {"Farm", "\tCow"}},
+        {"Ape", "Zoo", FolderPlace::Last, {"Farm", "\tCow", "Zoo", "\tApe"}},
+        {"Pig", "Farm", FolderPlace::First, {"Farm", "\tPig", "\tCow", "Zoo", "\tApe"}},
+        {"Hen", "Farm", FolderPlace::Last, {"Farm", "\tPig", "\tCow", "\tHen", "Zoo", "\tApe"}},
+        {"Emu",
+         "Zoo",
+         FolderPlace::Last,
+         {"Farm", "\tPig", "\tCow", "\tHen", "Zoo", "\tApe", "\tEmu"}},
+    };
+    TextList titles;
+    for (const Row& row : table) {
+        const FiledPuzzle filed = AppendToFolder(Puzzle(row.title, 15), row.into, row.place);
+        titles.push_back(row.title);
+        EXPECT_EQ(stages, kAllStages) << row.title;
+        EXPECT_EQ(List("a7.asl"), row.tree) << row.title;
+        EXPECT_EQ(List("a8.asl"), titles) << row.title;
+        EXPECT_EQ(filed.puzzleIndex, static_cast<std::int32_t>(titles.size()) - 1) << row.title;
+        EXPECT_EQ(filed.first, 15 * filed.puzzleIndex) << row.title;
+    }
+}
+
+TEST_F(FilingTest, ANewFolderWhoseNameWouldBreakTheTreeIsRefused) {
+    AppendToFolder(Puzzle("Cow", 15), "Farm");
+    const Snapshot before = TakeSnapshot(folder.Path());
+    // Empty, begun by a space, or holding a control character.
+    const std::string names[] = {"", " Zoo", "\tZoo", "Zoo\tAnimals", "Zoo\r\nX"};
+    for (const std::string& name : names) {
+        const std::string error = ErrorOf([&] { AppendToFolder(Puzzle("Ape", 15), name); });
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before) << name;
+    }
+    // Only the name stood in the way: the same puzzle goes into a folder with a sound one.
+    AppendToFolder(Puzzle("Ape", 15), "Zoo Animals");
+    EXPECT_EQ(List("a7.asl"), (TextList{"Farm", "\tCow", "Zoo Animals", "\tApe"}));
 }
 
 TEST_F(FilingTest, ListsAreWrittenBackByTheListRuleWhateverTheirLineEnds) {
@@ -242,6 +298,10 @@
                                                    kAllStages.begin() + row.stagesShown))
             << row.list;
         EXPECT_EQ(TakeSnapshot(folder.Path()), before) << row.list;
+        // Filing by folder name refuses the same library with the same error.
+        EXPECT_EQ(ErrorOf([&] { AppendToFolder(Puzzle("New", 15), "Folder"); }), error)
+            << row.list;
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before) << row.list << ", by folder name";
     }
 }
 
@@ -365,6 +425,13 @@
                                                   kAllStages.begin() + row.stagesShown))
             << row.missing;
         EXPECT_EQ(TakeSnapshot(library.Path()), before) << row.missing;
+        // Filing by folder name fails on the same file and changes nothing either.
+        const std::string byFolder = ErrorOf([&] {
+            AppendPuzzleToFolder(library.Path(), Puzzle("X", 15), "Old",
+                                 [](const std::string&) {});
+        });
+        EXPECT_EQ(byFolder, error);
+        EXPECT_EQ(TakeSnapshot(library.Path()), before) << row.missing << ", by folder name";
     }
 }
 
@@ -577,6 +644,11 @@
                    "Cannot write to the library folder " + folder.Path() + ": Permission denied" &&
                stages == std::vector<std::string>{"Updating Folder List"};
     }));
+    // In a run of its own, since AppendToFolder clears the stages checked above.
+    EXPECT_TRUE(RunWithoutPrivileges([&] {
+        return ErrorOf([&] { AppendToFolder(Puzzle("X", 15), "Farm"); }) ==
+               "Cannot write to the library folder " + folder.Path() + ": Permission denied";
+    }));
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(TakeSnapshot(folder.Path()), before);
     // The snapshot leaves out the lock file, so equal counts show no lock file was made.
@@ -680,6 +752,44 @@
     EXPECT_EQ(ErrorOf([&] { PlaceUnderFolder(tree, 13, "X"); }), "List index out of bounds");
 }
 
+TEST(FoldersTest, AFolderIsFoundByItsWholeNameAndTheFirstOfTwoIsTaken) {
+    const TextList tree = {"Farm", "\tZoo", "\tCow", "Zoo", "\tApe", "Farm", "\tPig"};
+    EXPECT_EQ(FindFolderLine(tree, "Farm"), 0u);
+    // Line 1 is a puzzle called Zoo, not the folder.
+    EXPECT_EQ(FindFolderLine(tree, "Zoo"), 3u);
+    for (const char* name : {"Far", "Farms", "farm", "Cow", "\tCow", ""}) {
+        EXPECT_FALSE(FindFolderLine(tree, name).has_value()) << name;
+    }
+}
+
+TEST(FoldersTest, TheLastPlaceInAFolderIsAfterEveryIndentedLine) {
+    // Lines begun by a tab or a space belong to the folder, however deep they are.
+    TextList tree = {"Farm", "\tSmall", "\t\tHen", " Cow", "Zoo"};
+    PlaceLastInFolder(tree, 0, "New");
+    EXPECT_EQ(tree, (TextList{"Farm", "\tSmall", "\t\tHen", " Cow", "\tNew", "Zoo"}));
+    // Zoo has moved to line 5 and ends the tree, so its puzzle becomes the last line.
+    PlaceLastInFolder(tree, 5, "Ape");
+    EXPECT_EQ(tree, (TextList{"Farm", "\tSmall", "\t\tHen", " Cow", "\tNew", "Zoo", "\tApe"}));
+    EXPECT_EQ(ErrorOf([&] { PlaceLastInFolder(tree, 7, "X"); }), "List index out of bounds");
+}
+
+TEST(FoldersTest, APuzzleLineAndItsFolderAreRecognised) {
+    EXPECT_EQ(PuzzleLine("Cow"), "\tCow");
+    const std::pair<std::string, bool> table[] = {
+        {"\tCow", true},   {" \t Cow", true}, {"Cow", false}, {"\tCows", false},
+        {"\tCo", false}, {"\t", false},     {"", false}};
+    for (const auto& [line, isCow] : table) {
+        EXPECT_EQ(IsPuzzleLineOf(line, "Cow"), isCow) << line;
+    }
+    const TextList tree = {"\tStray", "Farm", "\tSmall", "\t\tHen", "Zoo", "\tHen"};
+    // The first of the two Hen lines counts, and the folder is the nearest line not indented.
+    EXPECT_EQ(FolderOfPuzzle(tree, "Hen"), std::optional<std::string>("Farm"));
+    // No folder above the line, no such line, and a folder that is no puzzle.
+    for (const char* title : {"Stray", "Cow", "Zoo"}) {
+        EXPECT_FALSE(FolderOfPuzzle(tree, title).has_value()) << title;
+    }
+}
+
 TEST(FoldersTest, ThereIsNoLimitOnFoldersOrLineLength) {
     TextList tree;
     for (int i = 0; i < 3000; ++i) {
